The simulated other workstation in the engine concurrency tests can edit and update rows, but it cannot delete its row or work inside a transaction. No test checks that a row is free again after the other process cancels its edit, or that repair and compact run once that process closes the database but keeps running. Please cover these cases across two processes: a delete refused while we edit the row and accepted afterwards, a cancelled edit, a closed database, and a transaction rolled back and then committed. Locks held too long would block other users.

OtherWorkstation runs its own engine in a child process and takes one-letter commands. Its comment lists edit, update, cancel, an update of another row, repair, compact and open. There is no command for deleting the row it sits on and none for a transaction. An unknown letter falls through the switch to return '?', so a test that asks for a delete today learns nothing about locking.

The tests also say little about how the other process gives things up while it goes on running. In TwoProcessesEditingOneRow the release before the final part comes from an update, and the part that follows ends the whole process. The system drops the locks of a dead process by itself, so that last case would pass even if the engine forgot to unlock on a cancel.

The same holds for the file as a whole. The 'z' command closes the database and drops both pointers while the child stays alive. A close that kept the in-use lock would refuse every later repair until that program ended. That is a real situation for users, because a workstation may close one database and keep running, so it deserves its own test.

I want to extend the existing helper and not write a separate Peer with its own switch for each test. The helper already opens the database on the first command that needs it and seeks to the given contract, so a delete or a transaction needs one line per command. I add 'd' for delete, 'b' for begin, 'a' for adding row P01, 't' for commit and 'w' for rollback. All of them answer 'y', as their neighbours do, and an engine failure still comes back as the letter that failed() computes.

The delete case shows the difference well. Suppose we hold an edit on C03 and the child, also on C03, is asked 'd'. With the present switch the answer is '?', whatever the lock does. With the new command the child calls deleteRecord, and the expected answer is failed(3260), the number for a row locked by another user. After our cancelUpdate the same 'd' must answer 'y', a seek for C03 must set noMatch, and the count must be 9.

Before the second 'd' I seek C03 again and check that it is still found, because a refused delete must not have removed the row. Afterwards I edit C04 to show that the delete leaves the next row free for us. I do not pin what edit does on a recordset still sitting on the deleted row. The engine has a number for deleted records, but which failure applies there still has to be checked, so the test seeks afresh.

For the cancel I add a short sequence just before the part about the dying process. The child edits, our edit fails with 3260, the child cancels, and our edit succeeds and reads "peer" from lastname. The value "peer" is what the earlier update stored, so it also shows that the cancelled edit changed nothing. The check that our edit fails first matters: without it, a child that never took the lock would pass too.

The transaction commands let a test look at the file from outside at three moments. The child begins and adds P01, and our seek for P01 must not match. It rolls back, and the seek must still not match. Then it begins again, adds the same P01 and commits, and now the seek matches and the count is 11. Adding the same contract twice is deliberate: contract is a unique index, so the second add would fail if the rollback had left the row behind.

Reading while the other process holds an open transaction should not block, since the engine writes a transaction's changes to disk at the commit. Our side only seeks while the transaction is open and attempts no write. A competing write would probably wait or fail with a locking error, but which number it gives is not settled by these tests, so I leave it out.

The close test has to care about the order of the fork. The next test, OpenIsRefusedWhileARepairHoldsTheFile, notes that its child is forked first so that it shares none of our descriptors. I follow the same order and open no handle before the fork, because an inherited descriptor could keep a lock alive and blur what the close released. The child opens the file, our repair gets 3045, the child closes with 'z', and then repair and compact must both run.

After that I ask the same child for 'o' again. It finds its database pointer empty, opens the file anew and must answer 'y', and our next repair must be refused with 3045 once more. This shows that the child was alive throughout, so the release came from the close and not from the end of the process. It also shows that the repaired file can be opened by a process that had it open before.

The comment above the helper has to name the new letters, since it is the only key to them. It does not mention 'n' or 'z' either, so I complete the list, including that 'n' answers 'n' when lastname is not "first". The existing letters and their answers keep their meaning. I compare the record count only once in the delete test and once in the transaction test, at the end, and rely on seeks for the steps between, so that a failure points directly at the row concerned.

@@ -25,8 +25,10 @@
     // The other workstation: its own engine in a child process, positioned on
     // a row by contract. Commands: 'e' edit, 'u' update (lastname set to
     // "peer"), 'c' cancel, 'x' update another row without an edit lock of
-    // ours, 'r' repair, 'k' compact, 'o' open only; the answer is 'y' for
-    // success or a letter for a failure (see Peer).
+    // ours, 'd' delete the row, 'r' repair, 'k' compact, 'o' open only, 'z'
+    // close, 'b' begin a transaction, 'a' add the row P01, 't' commit, 'w'
+    // roll back; the answer is 'y' for success or a letter for a failure (see
+    // Peer). 'n' asks whether lastname is "first" and answers 'n' if not.
     struct OtherWorkstation {
         std::unique_ptr<Peer> peer;
         OtherWorkstation(Shared& t, const std::string& contract) {
@@ -58,6 +60,11 @@
                     }
                     case 'o': return 'y';
                     case 'z': db->close(); db.reset(); rs.reset(); return 'y';
+                    case 'd': rs->deleteRecord(); return 'y';
+                    case 'b': db->beginTrans(); return 'y';
+                    case 'a': add(*rs, {{"contract", "P01"}, {"lastname", "peer"}}); return 'y';
+                    case 't': db->commitTrans(); return 'y';
+                    case 'w': db->rollback(); return 'y';
                 }
                 return '?';
             });
@@ -100,6 +107,14 @@
     EXPECT_EQ(Value("peer"), rs->field("lastname"));
     rs->cancelUpdate();
 
+    // A cancelled edit frees the row as well.
+    EXPECT_EQ('y', other.ask('e'));
+    EXPECT_FAILURE(3260, rs->edit());
+    EXPECT_EQ('y', other.ask('c'));
+    rs->edit();
+    EXPECT_EQ(Value("peer"), rs->field("lastname"));
+    rs->cancelUpdate();
+
     // A lock goes with the process that held it.
     EXPECT_EQ('y', other.ask('e'));
     other.peer.reset();
@@ -109,6 +124,27 @@
     rs->setIndex("contract");
     rs->seek(SeekOp::Equal, {"C10"});
     EXPECT_EQ(Value("by peer"), rs->field("firstname"));
+}
+
+TEST_F(Shared, AnotherProcessDeletesARowOnlyWhenItIsFree) {
+    std::shared_ptr<Database> db;
+    auto rs = openAt(db, "C03");
+    OtherWorkstation other(*this, "C03");
+    ASSERT_EQ('y', other.ask('o'));
+
+    rs->edit();
+    EXPECT_EQ(failed(3260), other.ask('d'));  // locked while we edit
+    rs->cancelUpdate();
+    rs->seek(SeekOp::Equal, {"C03"});
+    EXPECT_FALSE(rs->noMatch());  // the refused delete left the row
+    EXPECT_EQ('y', other.ask('d'));
+    rs->seek(SeekOp::Equal, {"C03"});
+    EXPECT_TRUE(rs->noMatch());
+    rs->seek(SeekOp::Equal, {"C04"});
+    ASSERT_FALSE(rs->noMatch());
+    rs->edit();  // the next row is free
+    rs->cancelUpdate();
+    EXPECT_EQ(9, rs->recordCount());
 }
 
 TEST_F(Shared, TwoHandlesOfOneProcessEditingOneRow) {
@@ -178,6 +214,19 @@
     EXPECT_EQ(10, engine->open("M:\\cusfile.mdb")->openTable("table1")->recordCount());
 }
 
+TEST_F(Shared, RepairAndCompactRunOnceTheOtherWorkstationCloses) {
+    OtherWorkstation other(*this, "C01");  // forked before we open anything
+    ASSERT_EQ('y', other.ask('o'));
+    EXPECT_FAILURE(3045, engine->repair("M:\\cusfile.mdb"));
+    // The close gives the file up, although the other process goes on running.
+    ASSERT_EQ('y', other.ask('z'));
+    EXPECT_NO_THROW(engine->repair("M:\\cusfile.mdb"));
+    EXPECT_NO_THROW(engine->compact("M:\\cusfile.mdb", "M:\\CusfileCompacted.mdb"));
+    // It may open the file anew, and then counts as a user again.
+    EXPECT_EQ('y', other.ask('o'));
+    EXPECT_FAILURE(3045, engine->repair("M:\\cusfile.mdb"));
+}
+
 TEST_F(Shared, OpenIsRefusedWhileARepairHoldsTheFile) {
     OtherWorkstation other(*this, "C01");  // forked first, so that it shares none of our descriptors
     // What a repair or compaction holds while it works: the in-use byte, exclusively.
@@ -225,6 +274,29 @@
     EXPECT_EQ('l', probe.ask('?'));  // still held
     db->commitTrans();
     EXPECT_EQ('u', probe.ask('?'));
+}
+
+TEST_F(Shared, AnotherProcessesTransactionShowsOnlyAfterItsCommit) {
+    OtherWorkstation other(*this, "C01");
+    auto db = engine->open("M:\\cusfile.mdb");
+    auto rs = db->openTable("table1");
+    rs->setIndex("contract");
+
+    ASSERT_EQ('y', other.ask('b'));
+    ASSERT_EQ('y', other.ask('a'));
+    rs->seek(SeekOp::Equal, {"P01"});
+    EXPECT_TRUE(rs->noMatch());  // not committed yet
+    ASSERT_EQ('y', other.ask('w'));
+    rs->seek(SeekOp::Equal, {"P01"});
+    EXPECT_TRUE(rs->noMatch());  // and dropped by the rollback
+
+    ASSERT_EQ('y', other.ask('b'));
+    ASSERT_EQ('y', other.ask('a'));  // no duplicate: the first one is gone
+    ASSERT_EQ('y', other.ask('t'));
+    rs->seek(SeekOp::Equal, {"P01"});
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(Value("peer"), rs->field("lastname"));
+    EXPECT_EQ(11, rs->recordCount());
 }
 
 TEST_F(Shared, NavigationStaysCorrectWhileAnotherProcessChangesRows) {
